The file-reading tests for the Kopierdatei reader check only half of what the reader promises. They fill the list's sources beforehand but leave its targets empty. After a refusal or a blank file they look only at the sources, so stale or lost targets would go unnoticed. The pipe case checks just the error number.

Make the file-reading tests hold both halves of the list to the contract, and have refusals checked for path, code and an untouched list. Also cover pairs in a file without a byte-order mark, big-endian text, text without a pair, and a NUL after a good pair.

`RetryList` holds two lists that run in parallel, and the contract of `ReadRetryList` is about the pair of them: on success the old contents are replaced, on error `list` is left unchanged. Most of the tests that read files only watch one of the two. They put "alt" into `list.Sources` and leave `list.Targets` empty, so for targets "unchanged", "cleared" and "never touched" all look the same.

The blank-file test shows the gap most clearly. It seeds `list.Sources` with "alt", reads zero bytes, and expects `list.Sources` to be empty. A reader that clears the sources and forgets the targets passes, because nothing was in the targets and nothing looks at them. In the program that would leave a list with no sources and leftover targets, which breaks the one invariant the struct has.

The refusal loops have the same hole. After a missing file, a directory or a UTF-8 file they compare `list.Sources` with "alt" and stop there. If the reader filled or emptied `list.Targets` before it noticed the error, the tests would stay green. The pipe test is weaker still: it passes a completely empty list, checks for EINVAL, and looks neither at the path in the error nor at the list afterwards.

I could patch each test by seeding one more line and comparing one more line, but the cause is that every test spells out its own version of the same contract, and each version leaves out something different. I prefer to state the contract once. A small function will supply a list with "alt" as source and "bisher" as target, one helper will describe a refusal, and another will describe a successful read.

The refusal helper, `expectRefused`, takes the path, the expected error number and a short label. It reads over the seeded list, asserts that there is an error, and then checks `Path`, `ErrorCode` and both halves of the list. `FileError` has an `operator==`, so I could compare the whole error in one expectation, but separate expectations say directly whether the path or the number is wrong, and the existing rows already do it that way.

The success helper, `expectPairs`, reads over the same seeded list and compares both halves with the expected lists. In the test with the marked file, the targets are already compared in full, but they start empty, so appending to them would go unnoticed. With the new seed, a reader that appends would give "bisher" followed by "/z/a.txt", an empty string and "b", and the comparison fails. The same helper serves the blank files with two empty lists as the expectation.

Both helpers use `SCOPED_TRACE` with the label, so each failed expectation names its case. This takes over from streaming `row.what` or the path after the expectations. It also helps with control flow: the `ASSERT_TRUE` on the error now only leaves the helper, so when one case is wrongly accepted the remaining cases still run, whereas today the assertion ends the whole test at that row.

With the helper in place, the test for unreadable files no longer needs its table. Its three cases become three calls: a missing file and an empty path with ENOENT, and the directory with EISDIR. The error numbers stay exactly as they are. The pipe test keeps its `mkfifo` setup and its EINVAL, and gains the path check and the check that the list survives.

The refused contents deserve a few more rows. The reader documents that text without a single pair gives EILSEQ, yet the rows there are mostly text in another encoding or a NUL in a path. Well-formed UTF-16LE that simply has no bar is the plainest instance of the rule, so I want it both with and without the mark. A related case is "a\r|b\n", where the line is cut at the CR before the bar, which leaves only "a" and therefore no pair.

Big-endian text is the other obvious wrong file. Take the text "/|/" stored as the bytes 00 2F 00 7C 00 2F. Read as little-endian code units, that is 0x2F00, 0x7C00 and 0x2F00, so there is no U+007C among them and no pair comes out. The text is not blank either, so the reader has to answer EILSEQ. With the mark FE FF in front, the first unit becomes 0xFFFE, which is not the little-endian mark, and the result is the same. Writing these bytes by hand keeps the case independent of the code under test.

The existing NUL rows each contain just one line. I also want a file whose first line, "/q/a|/z/a", is fine and whose second has a NUL in its source. The contract refuses the whole file, so the list must still hold "alt" and "bisher" and not the good first pair. This is the input on which a reader that fills the caller's list while it parses would be caught, and either half of the comparison alone would show it.

On the success side, the documentation says the byte-order mark is skipped if present, but the file test with real pairs always writes the mark. Among the files that are accepted, the unmarked ones are empty or blank. So I want the same three pairs read from two files, one without the mark and one with it, and the same result expected from both. The text includes umlauts and an empty target, lists "/q/b" twice, and has no line end after its last pair; the expected sources are "/q/Bücher ä.txt", "/q/b", "/q/b", which also pins that repeated sources are kept in file order.

The blank cases become labelled rows, and I add one: the mark followed by blank lines. It decodes to the same text as the unmarked blank lines, so it must also be accepted as an empty list. The boundary between "blank, no error" and "text without a pair, EILSEQ" is easy to blur in the reader, and having both sides tested makes it hard to move by accident.

I deliberately leave out a NUL in a line without a bar or behind a second bar. The contract speaks of a NUL in a path, and such text does not end up in one, so a test would settle a question the documentation leaves open. The rest follows from the documented behaviour of `ReadRetryList` and from the line rules of `ParseRetryList`, so the reader itself should need no change, and nothing outside the tests is affected.

@@ -30,6 +30,41 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// A list that already holds a pair. Both halves are filled, so a read that forgets one of them is
+// noticed.
+model::RetryList seededList()
+{
+    model::RetryList list;
+    list.Sources = {u"alt"_s};
+    list.Targets = {u"bisher"_s};
+    return list;
+}
+
+// Expects that reading `path` gives an error with this path and code and leaves both halves of the
+// list as they were. `what` names the case in a failure.
+void expectRefused(const QString &path, int errorCode, const char *what)
+{
+    SCOPED_TRACE(what);
+    model::RetryList list = seededList();
+    const auto error = model::ReadRetryList(path, list);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Path, path);
+    EXPECT_EQ(error->ErrorCode, errorCode);
+    EXPECT_EQ(list.Sources, seededList().Sources);
+    EXPECT_EQ(list.Targets, seededList().Targets);
+}
+
+// Expects that reading `path` succeeds and that the list then holds these pairs and nothing of what
+// it held before. `what` names the case in a failure.
+void expectPairs(const QString &path, const QStringList &sources, const QStringList &targets, const char *what)
+{
+    SCOPED_TRACE(what);
+    model::RetryList list = seededList();
+    EXPECT_FALSE(model::ReadRetryList(path, list).has_value());
+    EXPECT_EQ(list.Sources, sources);
+    EXPECT_EQ(list.Targets, targets);
 }
 
 } // namespace
@@ -90,37 +125,18 @@
     const QString path = writeFile(dir, u"kopierdatei.txt"_s,
                                    QByteArray("\xFF\xFE", 2)
                                        + testsupport::Utf16Le(u"\r\n/q/a.txt|/z/a.txt\r\nkein Paar\r\n/q/b|\r\na|b|c\r\n"_s));
-    model::RetryList list;
-    // Seeding "alt" shows that a successful read replaces the list rather than appending to it.
-    list.Sources = {u"alt"_s};
-    EXPECT_FALSE(model::ReadRetryList(path, list).has_value());
-    EXPECT_EQ(list.Sources, (QStringList{u"/q/a.txt"_s, u"/q/b"_s, u"a"_s}));
-    EXPECT_EQ(list.Targets, (QStringList{u"/z/a.txt"_s, u""_s, u"b"_s}));
+    expectPairs(path, {u"/q/a.txt"_s, u"/q/b"_s, u"a"_s}, {u"/z/a.txt"_s, u""_s, u"b"_s},
+                "pairs among other lines");
 }
 
 TEST(RetryListReader, UnreadableFilesAreErrorsAndLeaveTheListAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Row {
-        QString path;
-        int error;
-    };
-    // An empty path is reported like a missing file, with ENOENT, and a directory with EISDIR.
-    const Row rows[] = {
-        {dir.filePath(u"fehlt.txt"_s), ENOENT},
-        {QString(), ENOENT},
-        {dir.path(), EISDIR},
-    };
-    for (const Row &row : rows) {
-        model::RetryList list;
-        list.Sources = {u"alt"_s};
-        const auto error = model::ReadRetryList(row.path, list);
-        ASSERT_TRUE(error.has_value()) << row.path.toStdString();
-        EXPECT_EQ(error->Path, row.path);
-        EXPECT_EQ(error->ErrorCode, row.error) << row.path.toStdString();
-        EXPECT_EQ(list.Sources, QStringList{u"alt"_s});
-    }
+    expectRefused(dir.filePath(u"fehlt.txt"_s), ENOENT, "missing file");
+    // An empty path is reported like a missing file.
+    expectRefused(QString(), ENOENT, "empty path");
+    expectRefused(dir.path(), EISDIR, "directory");
 }
 
 TEST(RetryListReader, APipeIsRefusedInsteadOfWaitedOn)
@@ -131,10 +147,7 @@
     // A blocking open of a FIFO waits for a writer, so the reader has to reject it with EINVAL
     // rather than hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    model::RetryList list;
-    const auto error = model::ReadRetryList(path, list);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->ErrorCode, EINVAL);
+    expectRefused(path, EINVAL, "pipe");
 }
 
 TEST(RetryListReader, TextThatIsNoUtf16KopierdateiIsRefusedNamingTheFile)
@@ -142,8 +155,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pairs = u"/q/Bücher ä.txt|/z/Bücher ä.txt\r\n/q/b|/z/b\r\n"_s;
-    // Every row is refused with EILSEQ. That includes UTF-8 or single-byte text, and well-formed
-    // UTF-16LE with a NUL inside a path.
+    // Every row is refused with EILSEQ. That includes UTF-8, single-byte and big-endian text, and
+    // well-formed UTF-16LE that has a NUL inside a path or holds text but no pair.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -154,30 +167,46 @@
         {"UTF-8 of odd length", u"/q/a|/z/a\n"_s.toUtf8()},
         {"NUL in a source", testsupport::Utf16Le(u"/q/a\0b|/z/a\r\n"_s)},
         {"NUL in a target", testsupport::Utf16Le(u"/q/a|/z/\0a\r\n"_s)},
-    };
-    for (const auto &row : rows) {
-        const QString path = writeFile(dir, u"kopierdatei.txt"_s, row.bytes);
-        model::RetryList list;
-        list.Sources = {u"alt"_s};
-        const auto error = model::ReadRetryList(path, list);
-        ASSERT_TRUE(error.has_value()) << row.what;
-        EXPECT_EQ(error->Path, path) << row.what;
-        EXPECT_EQ(error->ErrorCode, EILSEQ) << row.what;
-        EXPECT_EQ(list.Sources, QStringList{u"alt"_s}) << row.what;
-    }
+        // The good first pair must not reach the list either.
+        {"NUL after a good pair", testsupport::Utf16Le(u"/q/a|/z/a\r\n/q/\0b|/z/b\r\n"_s)},
+        // "/|/" in UTF-16BE. Read as little-endian, its bar is U+7C00.
+        {"UTF-16BE", QByteArray("\0/\0|\0/", 6)},
+        {"UTF-16BE with mark", QByteArray("\xFE\xFF\0/\0|\0/", 8)},
+        {"no bar", testsupport::Utf16Le(u"kein Paar\r\nauch keins\r\n"_s)},
+        {"no bar, with mark", testsupport::Utf16LeWithMark(u"kein Paar\r\nauch keins\r\n"_s)},
+        {"bar only after a CR", testsupport::Utf16Le(u"a\r|b\n"_s)},
+    };
+    for (const auto &row : rows)
+        expectRefused(writeFile(dir, u"kopierdatei.txt"_s, row.bytes), EILSEQ, row.what);
 }
 
 TEST(RetryListReader, AnEmptyOrBlankKopierdateiHasNoPairsAndIsNoError)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // These are zero bytes, only the mark, and only blank lines. Each reads without error and
-    // clears the seeded list.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xFF\xFE", 2), testsupport::Utf16Le(u"\r\n\r\n"_s)}) {
-        model::RetryList list;
-        list.Sources = {u"alt"_s};
-        // The same name is rewritten on each pass, so each read sees only the current bytes.
-        EXPECT_FALSE(model::ReadRetryList(writeFile(dir, u"leer.txt"_s, bytes), list).has_value());
-        EXPECT_TRUE(list.Sources.isEmpty());
-    }
-}
+    // Each row reads without error and clears both halves of the seeded list.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } rows[] = {
+        {"zero bytes", QByteArray()},
+        {"only the mark", QByteArray("\xFF\xFE", 2)},
+        {"blank lines", testsupport::Utf16Le(u"\r\n\r\n"_s)},
+        {"mark and blank lines", testsupport::Utf16LeWithMark(u"\r\n\r\n"_s)},
+    };
+    // The same name is rewritten on each pass, so each read sees only the current bytes.
+    for (const auto &row : rows)
+        expectPairs(writeFile(dir, u"leer.txt"_s, row.bytes), {}, {}, row.what);
+}
+
+TEST(RetryListReader, ReadsTheSamePairsWithOrWithoutByteOrderMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A source listed twice stays twice, in file order, and the last line needs no line end.
+    const QString pairs = u"/q/Bücher ä.txt|/z/Bücher ä.txt\r\n/q/b|\r\n/q/b|/z/b"_s;
+    const QStringList sources = {u"/q/Bücher ä.txt"_s, u"/q/b"_s, u"/q/b"_s};
+    const QStringList targets = {u"/z/Bücher ä.txt"_s, u""_s, u"/z/b"_s};
+    expectPairs(writeFile(dir, u"ohne.txt"_s, testsupport::Utf16Le(pairs)), sources, targets, "without mark");
+    expectPairs(writeFile(dir, u"mit.txt"_s, testsupport::Utf16LeWithMark(pairs)), sources, targets, "with mark");
+}
